The mel chunk tests index into feature vectors with sizes, offsets and frame numbers that come from the code under test. When a chunk is too short, an offset is wrong or a chunk list is empty, the affected tests go on to read outside the vector. The run may then crash or hang instead of reporting which expectation broke. Such faults should show up as ordinary test failures, and a misnumbered frame must not distort where the loader test expects the zero padding to begin. No existing expectation may be weakened, and correct chunks must still pass.

These tests exist to catch a front end or loader that cuts chunks wrongly, so they have to behave well when that happens. At present they behave well only when the chunks are right. Several checks use a value that is itself under test as an index, and the check on that value is non-fatal or absent. A regression would then cause undefined behaviour in the test, which can hide the message that explains it.

The common piece is `zeroFrom`, which starts `std::all_of` at `values.begin() + frame * bands` without comparing `frame` to the size. If `frame` lies beyond the end, the start iterator is already past `values.end()`, so the algorithm can walk through foreign memory until it meets a nonzero value or crashes. I want it to return false for a negative frame or one past the last whole frame. All its uses here sit inside `EXPECT_TRUE`, so false becomes a normal failure. A frame equal to the count has to stay true, because a window that fills the whole chunk legitimately has no padding behind it.

The loader test has the subtler fault. It reads the core's first frame number out of `chunk->features`, pushes it to `cores`, and then computes the window as `leftOffset + (loader.startFeat - cores.back()) + rightOffset`. The expected end of the window therefore depends on the data being checked. Take the second chunk of the first case, with offsets 0 and 6, and suppose its first core frame wrongly holds 0. Then `cores.back()` is -1 and `startFeat` is 144, which gives a window of 0 + 145 + 6 = 151 frames. The test then looks at frame 150 of a vector that holds 104 frames, before it reaches the comparison of `cores` that would have named the mistake.

The loader already offers an independent source for the core's start: `startFeat` before the call to `next()`, since that call moves it to the end of the core. If I read it first, the same faulty chunk gives 0 + (144 - 72) + 6 = 78 frames. The zero check then looks at the right place, and the wrong number -1 still lands in `cores`, where the final comparison reports it. For correct chunks both computations agree, because the numbered frames say 0, 72 and 144. I also bound the result between 1 and `config.chunkMelFrames()`, so a loader that moves `startFeat` wrongly cannot send the last-frame lookup out of range either.

The comparison of length and offsets in that loop has to become fatal, because `leftOffset` is used as an index a few lines later. The flush test needs the same treatment. It expects 104 frames in the first chunk but carries on after a mismatch, and later copies frames 72 to 100 from it. With a 90-frame chunk, that copy runs past the end. The second chunk's size is not checked at all before its first 29 frames are copied, so I require it to equal the first chunk's size.

The impulse comparison has a smaller hole. Equal sizes are also satisfied by two empty lists, after which `[0]` is invalid. The recording has 4000 samples, so the frame count is (4000 + 112) / 160 + 1 = 26, and all of those fit in the fast preset's core of 72. I can therefore require exactly one chunk, which is stronger than merely requiring a non-empty list. I also require feature vectors that are non-empty and equally long before reading their first values.

I considered replacing the indexing with `at()`. That would turn a bad index into an exception, but it would not help the iterator ranges, and it would leave the loader's window computed from suspect data. Fatal assertions are already this file's way of guarding later accesses, and these sit directly in test bodies, where gtest allows them. The cost is that a test stops at the first such mismatch, which is acceptable because what follows would have no meaning.

Since `zeroFrom` now makes a decision of its own, I want its limits pinned. Two frames with a nonzero value in the first cover it: frame 0 gives false, frame 1 gives true, frame 2 is the exact end and gives true, while frames 3 and -1 are outside and give false.

@@ -30,7 +30,12 @@
     return speakers.samples();
 }
 
+// Whether the values from `frame` on are all zero; true as well when `frame` is exactly the end.
+// A frame outside the values gives false, so that a wrong chunk fails the check instead of making
+// it read past the vector.
 bool zeroFrom(const std::vector<float>& values, std::int64_t frame) {
+    const std::int64_t frames = static_cast<std::int64_t>(values.size()) / bands;
+    if (frame < 0 || frame > frames) return false;
     return std::all_of(values.begin() + frame * bands, values.end(), [](float v) { return v == 0; });
 }
 
@@ -68,6 +73,16 @@
     return chunks;
 }
 
+TEST(Nemotron3StreamingFrontend, ZeroCheckRefusesFramesOutsideTheValues) {
+    std::vector<float> values(2 * bands, 0.0f);
+    values[0] = 1.0f;
+    EXPECT_FALSE(zeroFrom(values, 0));
+    EXPECT_TRUE(zeroFrom(values, 1));
+    EXPECT_TRUE(zeroFrom(values, 2));  // the exact end: no padding left to check
+    EXPECT_FALSE(zeroFrom(values, 3));
+    EXPECT_FALSE(zeroFrom(values, -1));
+}
+
 TEST(Nemotron3StreamingFrontend, FlushesTheFastPresetsSecondInTwoChunks) {
     Nemotron3StreamingFrontend frontend(Nemotron3Config::fast());  // core 72, right 32, no left
     EXPECT_FALSE(frontend.nextChunk(false));
@@ -85,7 +100,8 @@
     // The flush adds the frames at the end: (16000 + 112) / 160 + 1 = 101. The core takes 72,
     // which leaves 29 of the 32 frames of right context.
     EXPECT_EQ(frontend.melFramesComputed(), 101);
-    EXPECT_EQ(first->features.size(), 104u * bands);
+    // Fatal, because frames 72 to 100 are copied out of these features below.
+    ASSERT_EQ(first->features.size(), 104u * bands);
     EXPECT_EQ(first->length, 101);
     EXPECT_EQ(first->leftOffset, 0);
     EXPECT_EQ(first->rightOffset, 29);
@@ -95,6 +111,7 @@
     EXPECT_EQ(second->length, 29);
     EXPECT_EQ(second->leftOffset, 0);
     EXPECT_EQ(second->rightOffset, 0);
+    ASSERT_EQ(second->features.size(), first->features.size());
     // The second core is the first chunk's right context, so frames 72 to 100 must come back
     // unchanged.
     EXPECT_EQ(std::vector<float>(second->features.begin(), second->features.begin() + 29 * bands),
@@ -156,7 +173,12 @@
     impulse[0] = 1.0f;
     const auto withImpulse = streamedChunks(Nemotron3Config::fast(), impulse, 100);
     const auto expected = wholeRecordingChunks(Nemotron3Config::fast(), impulse);
+    // (4000 + 112) / 160 + 1 = 26 frames fit in one core of 72. Two empty results would agree as
+    // well, but have no first value to compare.
+    ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(withImpulse.size(), expected.size());
+    ASSERT_FALSE(expected[0].features.empty());
+    ASSERT_EQ(withImpulse[0].features.size(), expected[0].features.size());
     EXPECT_NEAR(withImpulse[0].features[0], expected[0].features[0], 1e-3f);
     // Agreement alone would also hold if both sides lost the impulse. The log is about -16.6, so
     // the value has to rise above -15.6.
@@ -186,17 +208,22 @@
         Nemotron3FeatureLoader loader(config, features, 150, c.featSeqLength);
         std::vector<std::int64_t> cores;
         for (const auto& expected : c.chunks) {
+            // Read before the call to next(), which moves startFeat to the end of the core it cuts.
+            const std::int64_t coreStart = loader.startFeat;
             const auto chunk = loader.next();
             ASSERT_TRUE(chunk);
-            EXPECT_EQ((std::array<std::int64_t, 3>{chunk->length, chunk->leftOffset, chunk->rightOffset}), expected);
+            // Fatal, because the offsets serve as indices below.
+            ASSERT_EQ((std::array<std::int64_t, 3>{chunk->length, chunk->leftOffset, chunk->rightOffset}), expected);
             ASSERT_EQ(chunk->features.size(), static_cast<std::size_t>(config.chunkMelFrames() * bands));
             // Frames carry their number + 1: the core starts after the left offset;
             // zeros after the window.
             cores.push_back(static_cast<std::int64_t>(chunk->features[chunk->leftOffset * bands]) - 1);
-            // The call to next() has already moved startFeat to the end of this core, so the
-            // difference is the core's size: 72, 72, then 150 - 144 = 6. The window can be longer
-            // than the chunk's length, as with 104 frames against 100.
-            const auto windowFrames = chunk->leftOffset + (loader.startFeat - cores.back()) + chunk->rightOffset;
+            // startFeat has moved by the core's size: 72, 72, then 150 - 144 = 6. The frame number
+            // just read is itself under test, so the window's end must not depend on it. The window
+            // can be longer than the chunk's length, as with 104 frames against 100.
+            const auto windowFrames = chunk->leftOffset + (loader.startFeat - coreStart) + chunk->rightOffset;
+            ASSERT_GT(windowFrames, 0);
+            ASSERT_LE(windowFrames, config.chunkMelFrames());
             EXPECT_TRUE(zeroFrom(chunk->features, windowFrames));
             EXPECT_NE(chunk->features[(windowFrames - 1) * bands], 0.0f);
         }
